When a thin NFA compile test fails, its output rarely says enough to start looking. A build that stops early shows only -1, with no sign of the step or the stored error text. A difference between the images compiled with and without recursion is printed as two long byte lists that are cut off near the start, and the pattern list that caused it is missing. A failing layout row does not show how the states were laid out. Please make these failures explain themselves, without loosening any check.

The checks in these tests are strict, but their messages are thin. The build helper runs the compile steps one after the other and returns as soon as adding a pattern or calculating the failure links fails. The only trace of that is rc, which starts at -1 and is assigned only by the BNFA build. A failed ASSERT_EQ(b->rc, 0) therefore prints -1 against 0, and a pattern the trie refused looks the same as a failed calculation of the failure links.

The information exists at that moment. Built keeps a zelk_pm_error next to comp, and comp is created with its address, so a step that reports a detail can leave it there. The error record keeps the first message written, which is the one closest to the cause. None of the three checks of rc prints it. I want the failing step recorded where the build returns and the error text shown beside it.

So Built gets a string failed_step, and build fills it at each of its three failure points: adding a pattern, calculating the failure links and building the BNFA. For a pattern it also holds the literal, because one bad string in a long list is what I would look for first. A method why joins the step and err.message, and writes "none set" when no step has stored a message.

Take a build whose trie step refuses {"abc", 4}. Today the assertion shows b->rc as -1 and nothing more. With why streamed into it, the output also says that the build stopped while adding {"abc", 4}, followed by the error text. When the pattern goes in but the links fail, the text names the failure links instead, so the two cases no longer look alike.

The second weak spot is expect_same_without_recursion. It compares two serialized images with EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A single full table of the BNFA already takes 1024 bytes, so most differences lie beyond what is printed, and the message shows two beginnings that are often identical.

Suppose both images are 2000 bytes long and differ first at byte 1500, where one holds 01 and the other 02. Today both printed lists stop after byte 31 and look the same. A comparison that returns a testing::AssertionResult can say that the sizes are 2000 and 2000, that the first difference is at byte 1500, and print eight bytes before that position and seven after it from each image, with the differing byte in brackets.

The condition for passing must stay exactly as strict. The new same_image first tests the two vectors with operator==, which is what EXPECT_EQ does now, and only looks for a position when they are unequal. If one image is a prefix of the other, the search stops at the length of the shorter one. The shorter side then has no byte to show there, so it prints [end] after its last eight bytes, and the sizes explain the rest.

Both compiles in that function are also checked with a bare ASSERT_TRUE. A null handle says that the compile failed but not why, although tn::compile takes an optional zelk_pm_error. I pass one in and stream its message. The record is initialised again before the second compile, since the first message wins and the second compile should not inherit anything from the first. GoogleTest prints a null character pointer as "(null)", so a missing message is harmless.

The input matters as much as the difference. One caller runs with random lists, and its trace probably gives little more than a way to find the list again by rerunning the generator. I put the compile flags and the whole list into a SCOPED_TRACE inside expect_same_without_recursion, so that any caller gets it. The list is printed in the form of a Lit initialiser, which can be copied into a new row or a small test.

That form needs some care with bytes that do not print. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01" followed by a letter such as a would be read as a different byte. Three-digit octal escapes have no such problem. The literal from the state name test, "a\x01z" with the anchor flag and id 0, is printed as {"a\001z", 0, 0x80000}. Quotes and backslashes are escaped the same way.

The third gap is in the layout rows. Once the build has succeeded, a row compares the count of full states and then runs its own check. If that count is off by one, the output gives two numbers and no hint which state is marked differently. A check on one state's flags probably says even less, since it can only report a value that was false.

I considered adding a message to each single check, but that would spread the same text over many lines and a new row would start without it. A trace placed right after the check of rc covers the count, the min_offset comparison and the row's own check at once. Built::layout walks the states with zelk_thin_nfa_get_subsequent_state from comp->root, the same walk count_full uses, and prints name, offset, full or partial, the match and run marks and the failure target.

Two details make this safe. zelk_thin_nfa_state_name returns one of four rotating buffers per thread, and layout copies each name into its string before asking for the next. It also gives "NULL/-1" for a null state, so a state without a failure target needs no special case. The trace comes after the assertion on rc, so the walk runs only over an automaton whose build has finished. The text is built for passing rows too, which costs a short walk over a small trie.

No new test case is needed, because the added code only describes a failure and the existing checks decide as before. What has to hold is that equal images still pass, that unequal ones always fail, and that a build that stops still ends its test at the check of rc. The additions stay within this file and need only the standard headers for std::min and std::snprintf. I include <algorithm> and <cstdio> explicitly rather than rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // shared pattern lists, the options and the limits of the binary form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,6 +22,32 @@
 using tn::Lit;
 
 namespace {
+
+std::string hex_text(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", (unsigned)v);
+    return buf;
+}
+
+// The literal as a Lit initialiser, to be copied from a failure message into a test. Octal
+// escapes, because a hexadecimal one would swallow hex digits that follow it.
+std::string literal_text(const Lit &l) {
+    std::string text = "{\"";
+    for (char ch : l.bytes) {
+        uint8_t b = (uint8_t)ch;
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += ch;
+        } else {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03o", (unsigned)b);
+            text += esc;
+        }
+    }
+    text += "\", " + std::to_string(l.id);
+    if (l.flags != 0)
+        text += ", " + hex_text(l.flags);
+    return text + "}";
+}
 
 // The compile steps one by one, so that the compile-time states stay visible.
 struct Built {
@@ -30,6 +58,29 @@
     // Stays -1 if an earlier step stops the build, so a caller that checks rc also catches
     // failures before the BNFA.
     int rc = -1; // of the BNFA build
+    std::string failed_step; // empty while no step has failed
+
+    // The message for a failed check of rc.
+    std::string why() const {
+        return "build stopped while " + failed_step +
+               "; error: " + (err.message ? err.message : "none set");
+    }
+    // One line per state, for the traces of a finished build.
+    std::string layout() const {
+        std::string text = "states:";
+        for (zelk_thin_nfa_state *s = comp->root; s;
+             s = zelk_thin_nfa_get_subsequent_state(comp, s)) {
+            text += "\n  ";
+            text += zelk_thin_nfa_state_name(s);
+            text += " offset " + std::to_string(s->offset);
+            text += (s->flags & ZELK_TNS_FULL) ? " full" : " partial";
+            text += (s->flags & ZELK_TNS_MATCH) ? " match" : "";
+            text += (s->flags & ZELK_TNS_SAME_RUN) ? " run" : "";
+            text += ", fails to ";
+            text += zelk_thin_nfa_state_name(s->fail_state);
+        }
+        return text;
+    }
     ~Built() { zelk_thin_nfa_comp_destroy(comp); }
     // The handle stays with comp and ends with it, so callers must not wrap it in a tn::Nfa of
     // their own. It needs a comp that exists.
@@ -80,17 +131,23 @@
         // that ends before the states are looked at.
         zelk_pmglob_string s{const_cast<char *>(l.bytes.data()), (uint32_t)l.bytes.size(), l.id,
                              l.flags};
-        if (zelk_thin_nfa_add_pattern_to_trie(b->comp, &s) != 0)
+        if (zelk_thin_nfa_add_pattern_to_trie(b->comp, &s) != 0) {
+            b->failed_step = "adding " + literal_text(l);
             return b;
+        }
         highest = std::max<uint32_t>(highest, (uint32_t)l.id);
     }
     // Failure links need the complete trie, and the BNFA build needs the links, so these two steps
     // come last and in this order.
-    if (zelk_thin_nfa_calc_fail_states(b->comp) != 0)
+    if (zelk_thin_nfa_calc_fail_states(b->comp) != 0) {
+        b->failed_step = "calculating the failure links";
         return b;
+    }
     // The second argument is a count, hence highest id plus one: a single pattern with id 0 gives
     // num_pattern_ids 1.
     b->rc = zelk_thin_nfa_build_bnfa(b->comp, highest + 1);
+    if (b->rc != 0)
+        b->failed_step = "building the BNFA";
     return b;
 }
 
@@ -121,17 +178,52 @@
     OutputCapture out;
 };
 
+// The bytes next to position at, with the one at the position in brackets, or [end] when the
+// bytes stop before it.
+std::string bytes_around(const std::vector<uint8_t> &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; i++) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02X] " : "%02X ", (unsigned)bytes[i]);
+        text += buf;
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of two images that names the first difference. The test framework prints only the
+// start of a long vector, where two images are mostly the same.
+testing::AssertionResult same_image(const std::vector<uint8_t> &with,
+                                    const std::vector<uint8_t> &without) {
+    if (with == without)
+        return testing::AssertionSuccess();
+    size_t common = std::min(with.size(), without.size());
+    size_t at = 0;
+    while (at < common && with[at] == without[at])
+        at++;
+    return testing::AssertionFailure()
+           << "sizes " << with.size() << " and " << without.size() << ", first difference at byte "
+           << at << "\n  with recursion:    " << bytes_around(with, at)
+           << "\n  without recursion: " << bytes_around(without, at);
+}
+
 // Compiles the same list twice and compares the serialized bytes, so any difference in layout,
 // links or lists shows up. The caller's settings hold for both compiles; only recursion differs.
 void expect_same_without_recursion(const std::vector<Lit> &lits, uint32_t flags) {
-    tn::Nfa a = tn::compile(lits, flags);
-    ASSERT_TRUE(a);
+    std::string input = "compile flags " + hex_text(flags) + ", patterns {";
+    for (const Lit &l : lits)
+        input += literal_text(l) + ", ";
+    SCOPED_TRACE(input + "}");
+    zelk_pm_error err;
+    zelk_pm_error_init(&err);
+    tn::Nfa a = tn::compile(lits, flags, &err);
+    ASSERT_TRUE(a) << "with recursion: " << err.message;
     std::vector<uint8_t> with = tn::image_of(a.get());
     // Set after the first compile, which has to run with recursion as configured.
     tn::ScopedEnv env("ZELK_PM_ENABLE_RECURSIVE_COMPILE", "0");
-    tn::Nfa b = tn::compile(lits, flags);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(tn::image_of(b.get()), with);
+    zelk_pm_error_init(&err);
+    tn::Nfa b = tn::compile(lits, flags, &err);
+    ASSERT_TRUE(b) << "without recursion: " << err.message;
+    EXPECT_TRUE(same_image(with, tn::image_of(b.get())));
 }
 
 // Covers the ways out that skip the reset at the end of a loop round, such as a failed assertion.
@@ -338,7 +430,9 @@
             if (c.setup)
                 c.setup();
             auto b = build(c.lits, c.comp_flags);
-            ASSERT_EQ(b->rc, 0);
+            ASSERT_EQ(b->rc, 0) << b->why();
+            // The checks below mostly look at one flag or number; the trace shows all states.
+            SCOPED_TRACE(b->layout());
             EXPECT_EQ(b->count_full(), b->comp->num_full_states);
             // Ties the layout to the count: the tables fill the space below 0 without gaps.
             EXPECT_EQ(b->nfa()->min_offset, -1024 * (int32_t)b->comp->num_full_states);
@@ -372,7 +466,7 @@
     auto b = build({{"abc", 4}, {"abc", 4}, {"abc", 9}});
     // A list is a count word and 12 bytes per id. Three additions of abc leave two ids, hence 4 +
     // 2 * 12 = 28 bytes.
-    ASSERT_EQ(b->rc, 0);
+    ASSERT_EQ(b->rc, 0) << b->why();
     // One list {4, 9}.
     EXPECT_EQ(b->nfa()->pat_array_size, 4u + 24u);
     uint32_t first;
@@ -491,7 +585,7 @@
 
 TEST(ThinNfaCompile, StateNames) {
     auto b = build({{"a\x01z", 0, ZELK_PM_PATT_START_ANCHORED}, {"ok", 1}});
-    ASSERT_EQ(b->rc, 0);
+    ASSERT_EQ(b->rc, 0) << b->why();
     EXPECT_STREQ(zelk_thin_nfa_state_name(b->comp->root), "ROOT/0");
     EXPECT_STREQ(zelk_thin_nfa_state_name(b->comp->anchored_root), "^ROOT/1");
     // A name is the path, with a caret in front under the anchored root and a dot for an
